A creature low on life can end up with no booster when the save package's draw gives nothing, and any reserved booster is lost too. A fighting package draw that gives nothing also discards an earlier reservation. An empty package draw should cost the player neither.

In SpawnBooster, a creature with Life() at or below kSaveLife and no LifeBackup() goes down a branch of its own. That branch draws from savePackage and assigns the result to boosterWaitSpawn, substituting an empty BoosterRate when GetBoosterOnPack returns null. The table draw sits in the else branch, so this creature never reaches it. A null draw is ordinary: it happens when the package is empty or has no entry above the draw. The creature that most needs help then gets neither its reserved booster nor one from the table. ReserveFightingBooster has the same flaw, because a null draw from fightingPackage overwrites a reservation that is still waiting.

Take Life() at 1, LifeBackup() at 0, a Boom reserved and a null draw from savePackage. Today boosterWaitSpawn becomes type None and the Boom is gone. With the new lines the Boom stays in boosterWaitSpawn and is used on this tick. If nothing is reserved, the same null draw now leads to GetBooster(player->Level()), so the table gets its chance. Likewise, if a Chest is reserved when a boss warning comes and fightingPackage draws null, the Chest is cleared today and is kept afterwards.

I let a package draw write to boosterWaitSpawn only when it returns an entry, and I make the check for type None a separate step that follows the low-life step. Falling back straight from the save package to the table would be shorter, but it would still discard a fighting booster that was already promised. A successful save draw keeps its priority over any reservation, and a successful fighting draw still replaces an earlier one. If a save entry itself carries type None, the separate check now sends it on to the table as well.

The comments in both methods describe the old precedence, so they have to change with the code. Tests should set life low with an empty savePackage and check two cases: a reservation is used, and without one the table supplies the booster. Another test should set a reservation, call GeneralWaveEnemy or GeneralBoss with an empty fightingPackage, and expect boosterWaitSpawn to be unchanged. A save package that always yields an entry should still win over a reserved booster.

@@ -197,12 +197,13 @@
 void GameplayController::SpawnBooster() {
     const Player* player = Player::instance.Get();
     if (!player) return LogOnce(loggedNoPlayer_, "Player null or Die");
-    // Low life with no backup overrides whatever was reserved, even a fighting booster. Otherwise
-    // a reservation is used as it stands, and the table is drawn from only when there is none.
+    // With low life and no backup, a booster drawn from the save package overrides whatever was
+    // reserved, even a fighting booster; a draw that yields nothing leaves the reservation alone.
     if (player->Life() <= kSaveLife && player->LifeBackup() <= 0) {
-        const rules::BoosterRate* saving = GetBoosterOnPack(savePackage);
-        boosterWaitSpawn = saving ? *saving : rules::BoosterRate{};
-    } else if (boosterWaitSpawn.boosterType == rules::BoosterType::None) {
+        if (const rules::BoosterRate* saving = GetBoosterOnPack(savePackage)) boosterWaitSpawn = *saving;
+    }
+    // The table is drawn from only when there is still nothing to spawn, at low life as well.
+    if (boosterWaitSpawn.boosterType == rules::BoosterType::None) {
         const rules::BoosterRate* drawn = GetBooster(player->Level());
         boosterWaitSpawn = drawn ? *drawn : rules::BoosterRate{};
     }
@@ -246,10 +247,9 @@
 }
 
 void GameplayController::ReserveFightingBooster() {
-    const rules::BoosterRate* fighting = GetBoosterOnPack(fightingPackage);
-    // Replaces any earlier reservation; a draw that yields nothing clears it, and the next booster
-    // tick then draws from the table.
-    boosterWaitSpawn = fighting ? *fighting : rules::BoosterRate{};
+    // A drawn booster replaces any earlier reservation; a draw that yields nothing keeps it. With
+    // nothing reserved either way, the next booster tick chooses as usual.
+    if (const rules::BoosterRate* fighting = GetBoosterOnPack(fightingPackage)) boosterWaitSpawn = *fighting;
 }
 
 void GameplayController::GeneralWaveEnemy(int playerLevel) {
